The failure-run tests are harder to read than the check they make. The short-record test gets the chance of each exact longest run, then adds up "at least this long" itself, in a loop that has to run downwards and to special-case a run longer than the record. Signed counts also force casts at many indexes and calls. The expected "at least" chances should come ready to compare, and the casts on record and run lengths should go. The cases, expected values and tolerances must stay as they are.

The function under test, `chance_of_failure_run`, answers one question: how likely n tries are to hold at least `run` failures in a row. The reference in `longest_run_law` answers a slightly different one, the chance that the longest run is exactly r. The short-record test bridges the two itself. It keeps a running `expected`, walks `run` from n + 1 down to 1, and adds `law[run]` at each step.

That bridge makes the test body awkward. The descending order looks like a style choice, but it is what makes the sum correct: turning the loop round would silently compute something else. The `if (run <= n)` guard exists only because the vector has n + 1 entries while the loop starts at n + 1, so the first pass must avoid reading past the end. Both details concern how the reference is built, not what the test checks, so I want them inside the helper.

The second source of noise is the types. Record and run lengths are `int` here, while vectors index by `std::size_t` and `chance_of_failure_run` takes `std::uint64_t`. Hence the casts on the vector size, on `longest` and `failures`, on `run` in the sum, and on the arguments of the calls. The long-record test repeats the pattern with its own `int` run. None of these quantities can be negative, so `std::size_t` fits them and converts to `std::uint64_t` without loss on the usual platforms.

So the helper becomes `longest_run_tail` and returns `at_least`, where entry r is the chance of a longest run of r or more. It first collects the exact chances as today, then one pass from the top turns them into tail sums in place. I give the vector n + 2 entries, so the entry for r = n + 1 exists and stays 0. The test then reads `at_least[run]` for `run` from 1 to n + 1, with no guard and no accumulator. The loop direction no longer matters, so it can count upwards; the one visible effect is that failures within a record would be listed from the shortest run up.

Take n = 2 and q = 0.5. The four sequences weigh 0.25 each, so the present helper returns 0.25, 0.5 and 0.25 for longest runs of 0, 1 and 2. The test then meets `expected` as 0 at run 3, 0.25 at run 2 and 0.75 at run 1. The new helper returns 1, 0.75, 0.25 and 0, and the test reads 0.75, 0.25 and 0 for runs 1, 2 and 3. The comparisons are the same three, in the opposite order.

Rounding deserves a thought, because the tolerances are tight: 1e-14 on `p_value` and 1e-11 on `log_p`. The additions still happen in `long double` and still start with the longest run, so each tail sum is built from the same terms in the same sequence as before. Summing from the short end, or taking a cumulative sum from 1, would risk losing digits in the small chances, which is why I keep the top-down pass and say so in a comment.

Unsigned counts bring one trap, which is wrapping below zero. In the weights, `n - f` is safe because f stops at n. The tail pass runs while r > 0 and writes to r - 1, so it ends at entry 0. In the long-record test the run lengths are 20, 25 and 35, so `at` is never empty. I write them as unsigned literals so the loop variable does not start from a signed value.

I considered moving the run-length chain of the long-record test into a helper too, but it has a single user and already accumulates `reached` directly as an "at least" chance, so only its casts need to go. What the tests must keep pinning down is unchanged: the impossible run of n + 1 with its chance of 0, the `log_p` comparison wherever `expected` is positive, and the 1e-9 tolerance on the long records.

@@ -9,40 +9,41 @@
 namespace {
 
 // Every sequence of n tries written out (bit set: a failure), in long
-// double: by[r] is the chance that the longest run of failures is r.
-std::vector<long double> longest_run_law(int n, long double q)
+// double: at_least[r] is the chance that the longest run of failures is r
+// or more, up to r = n + 1, where it is 0.
+std::vector<long double> longest_run_tail(std::size_t n, long double q)
 {
-    std::vector<long double> by(static_cast<std::size_t>(n) + 1, 0.0L);
+    std::vector<long double> at_least(n + 2, 0.0L);
     std::vector<long double> weight; // of a sequence with f failures
-    for (int f = 0; f <= n; ++f)
+    for (std::size_t f = 0; f <= n; ++f)
         weight.push_back(std::pow(q, f) * std::pow(1 - q, n - f));
     for (unsigned sequence = 0; sequence < (1u << n); ++sequence) {
-        int longest = 0;
-        int current = 0;
-        int failures = 0;
-        for (int i = 0; i < n; ++i) {
+        std::size_t longest = 0;
+        std::size_t current = 0;
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             const bool failed = (sequence >> i) & 1u;
             current = failed ? current + 1 : 0;
             failures += failed;
             longest = std::max(longest, current);
         }
-        by[static_cast<std::size_t>(longest)] += weight[static_cast<std::size_t>(failures)];
+        at_least[longest] += weight[failures];
     }
-    return by;
+    // So far the chance of exactly r; summed from the top, the small ones first.
+    for (std::size_t r = n; r > 0; --r)
+        at_least[r - 1] += at_least[r];
+    return at_least;
 }
 
 TEST(FailureRuns, ShortRecordsMatchEverySequence)
 {
     for (const double q : {0.1, 0.5, 0.67, 0.9}) {
-        for (int n = 1; n <= 14; ++n) {
-            const auto law = longest_run_law(n, q);
-            long double expected = 0; // P(longest >= run), summed from the top
-            for (int run = n + 1; run >= 1; --run) {
-                if (run <= n)
-                    expected += law[static_cast<std::size_t>(run)];
+        for (std::size_t n = 1; n <= 14; ++n) {
+            const auto at_least = longest_run_tail(n, q);
+            for (std::size_t run = 1; run <= n + 1; ++run) {
+                const long double expected = at_least[run];
                 SCOPED_TRACE(testing::Message() << "q " << q << " n " << n << " run " << run);
-                const TSignificance chance = chance_of_failure_run(
-                    static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(run), q);
+                const TSignificance chance = chance_of_failure_run(n, run, q);
                 EXPECT_NEAR(chance.p_value, static_cast<double>(expected), 1e-14);
                 if (expected > 0) {
                     EXPECT_NEAR(chance.log_p, static_cast<double>(std::log(expected)), 1e-11);
@@ -58,10 +59,9 @@
 {
     constexpr std::uint64_t n = 250'000;
     constexpr long double q = 0.6L;
-    for (const int run : {20, 25, 35}) {
+    for (const std::size_t run : {20u, 25u, 35u}) {
         SCOPED_TRACE(run);
-        std::vector<long double> at(static_cast<std::size_t>(run),
-                                    0.0L); // no run yet, current length i
+        std::vector<long double> at(run, 0.0L); // no run yet, current length i
         at[0] = 1;
         long double reached = 0;
         for (std::uint64_t t = 0; t < n; ++t) {
@@ -73,7 +73,7 @@
                 at[i] = at[i - 1] * q;
             at[0] = still * (1 - q);
         }
-        const TSignificance chance = chance_of_failure_run(n, static_cast<std::uint64_t>(run), 0.6);
+        const TSignificance chance = chance_of_failure_run(n, run, 0.6);
         EXPECT_NEAR(chance.log_p, static_cast<double>(std::log(reached)), 1e-9);
     }
 }
